The ligature tests of the legacy Arabic font check its tables only in samples. Sort order and the two end words are checked for the required table but not for the standard one. When the font cannot draw a required ligature, the test counts eight remaining records without checking which ones remain. Nothing there covers a standard table that loses a glyph. Please have these tests check the Windows required and standard tables record by record, pin exactly what remains when a glyph is absent, and cover a hand-written word stream with unsorted and undrawable entries.

The ligature checks in these tests are strongest for the required table and thin for the standard one. The order check walks the `required` records with `CompareLigRecords`, and the end words are read after a `GetLigTable` call for `kZuLigRequired`. For the standard table, the lines next to them look up one record, the one for `B(0x64)`, `B(0xBB)` and `B(0xD6)`. If the standard records came out unsorted or without a terminator, these lines would not notice.

The test for undrawable ligatures has a similar gap. It takes a byte out of the fake font, or empties its box, and then checks that `required.size()` is 8, that the record in `c.gone` is absent and that no lam-alef record has a zero as its next component. Those checks say what must not be there. They do not say that the eight remaining records are the same ones a complete font has.

An example shows the difference. With 0xD5 missing, the record 2, 1100, 1, 1131, 1213 has to go. Suppose the filter also damaged the record 2, 1113, 0, 1110, 1115 by writing a wrong ligature glyph into it. The size would still be 8, the lam-alef record would still be absent, and the test would pass. Compared with the complete table minus the records that name glyph 1213, the damaged record makes the test fail.

I therefore want the expected table to come from a complete font and not from a longer list of literals. A small helper, `CompleteRecords`, makes its own environment and an unmodified `SvrFont`, and returns the records of one ligature type. A second helper, `Without`, removes the records that name a given glyph. Writing out the nine required and 42 standard records by hand would also work, but it would copy the encoding's tables into the test and leave two places to maintain.

`Without` can search all eight words of a record without telling components from the ligature glyph. The glyph of byte b is 1000 + b, so the glyphs it is asked about are well above 1000. The component count is at most 5, and the third word is documented as a flag that carries 1 or 0. Neither can be mistaken for a glyph. The filter keeps the order of what it leaves, so the comparison also checks the sorting of the reduced table.

For the format I prefer one check that both tables go through. `ExpectWholeTable` asks the font for the raw table and walks it from the first record to the end words. The header fixes the layout: a count from 2 to 5, the first component, a flag, the other components, the ligature glyph and zeros after that. With a count of n, the ligature glyph is at word n + 2, so for n = 5 it is word 7, the last one. That is why the upper bound can be written as `kZuLigRecordWords - 3`.

Each glyph word must lie between `B(0x20)` and `B(0xFF)`, because the fake font maps exactly that byte range. This is stricter than testing for a value other than zero, since it would also catch a raw byte stored where a glyph ID belongs. I leave the flag word alone. It is copied from the encoding's table, and the hand-written stream pins its values better than a general rule would.

The existing order loop and end-word checks can then move into this helper without losing anything. It makes the same `CompareLigRecords` comparison between neighbours and the same two zero checks after the last record, and it runs for `kZuLigRequired` as before and for `kZuLigStandard` as well. The count and a null table are asserted, not merely expected, because the reads that follow depend on them.

In the undrawable test the existing checks stay as they are. I add a check that the complete font really has the record in `c.gone`, because a misspelled prefix would make the absence check pass for the wrong reason. Then the remaining records are compared with the filtered complete table. The byte concerned is `missingByte` when that is set and otherwise `emptyByte`, so the row with the empty box gets the same treatment as the two rows with a missing byte.

For the standard table one record supplies three useful bytes: 0x64 is its first component, 0xD6 its last and 0xF3 its ligature glyph. Taking each away in turn covers three positions at which an entry can become undrawable. I do not state how many records remain, because several standard ligatures probably begin with 0x64 and a guessed number has no place in a test. The filtered complete table gives the answer, and the absence of the chosen record keeps the case from passing emptily. I use missing bytes only here, since an empty box on a component is a different question that the header does not settle.

These whole-table checks use the Windows class. The counts of nine and 42 belong to its tables, and I know of no equally firm figure for the Macintosh class, so a comparison there could pass on two empty lists without anyone noticing. The reader of the word stream belongs to the shared base class, though, and a hand-written stream on the Macintosh class tests it with data that is fully under the test's control.

That stream puts the 0x71 entry first, then the two-component 0x64 entry, then the three-component one. Under the documented order the result must be reversed: 3, 1100, 1, 1184, 1194, 1246, 0, 0, then 2, 1100, 1, 1131, 1213 with three zeros, then 2, 1113, 0, 1107, 1118 with three zeros. With the two end words that is 26 words. Both sorting rules are needed for this result, the first glyph ascending and the longer record first.

The same stream also shows that skipping keeps the reader in step. Without 0xD5 the middle entry goes and the three-component entry after it must still be read correctly, which leaves 18 words. Without 0x64 and 0x71 no entry can be drawn, and only the two end words should remain. The header says that a table without records still holds its end words, and a reader of the table relies on them to stop.

The only new include is `<algorithm>`, for `std::remove_if` and `std::count`. The font classes are not touched, so no caller sees a difference. Each environment is made and released in turn, inside a helper or a loop body, so a complete font and a reduced one are never alive together. What I rely on beyond the existing checks is the format and order that the headers document.

@@ -3,6 +3,7 @@
 // ligature sets, support answers and Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
@@ -43,6 +44,52 @@
   for (const auto& r : records)
     if (std::vector<int>(r.begin(), r.begin() + int(words.size())) == words) return true;
   return false;
+}
+
+// The records that do not name the glyph, in their old order. Glyph IDs here are above 1000, so
+// neither the component count nor the third word of a record can be taken for one.
+std::vector<std::vector<int>> Without(std::vector<std::vector<int>> records, int glyph) {
+  auto names = [glyph](const std::vector<int>& r) {
+    return std::count(r.begin(), r.end(), glyph) > 0;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), names), records.end());
+  return records;
+}
+
+// The records of a Windows font that can draw every byte.
+std::vector<std::vector<int>> CompleteRecords(int type) {
+  FontEnv env;
+  auto font = env.Make<CalyraFontSvrWin>(env.Add(SvrFont()));
+  return Records(*font, type);
+}
+
+// Checks a raw table from its first record to the two end words, which Records leaves out.
+void ExpectWholeTable(CalyraFont& font, int type) {
+  int count = 0;
+  const int* t = font.GetLigTable(type, 4, 0, count);
+  ASSERT_NE(t, nullptr);
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    const int* record = t + r * kZuLigRecordWords;
+    const int n = record[0];
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, kZuLigRecordWords - 3);
+    for (int w = 1; w < kZuLigRecordWords; ++w) {
+      if (w == 2) continue;  // carried over from the encoding's table, not a glyph
+      if (w <= n + 2) {
+        EXPECT_GE(record[w], B(0x20)) << w;
+        EXPECT_LE(record[w], B(0xFF)) << w;
+      } else {
+        EXPECT_EQ(record[w], 0) << w;
+      }
+    }
+    // Sorted: first glyph ascending, longer first.
+    if (r > 0) {
+      EXPECT_LE(CompareLigRecords(record - kZuLigRecordWords, record), 0);
+    }
+  }
+  EXPECT_EQ(t[count * kZuLigRecordWords], 0);
+  EXPECT_EQ(t[count * kZuLigRecordWords + 1], 0);
 }
 
 }  // namespace
@@ -267,15 +314,11 @@
   EXPECT_TRUE(HasRecord(required, {3, B(0x64), 1, B(0xB8), B(0xC2), B(0xF6), 0, 0}));
   EXPECT_TRUE(HasRecord(required, {2, B(0x71), 0, B(0x6E), B(0x73), 0, 0, 0}));
   EXPECT_TRUE(HasRecord(standard, {3, B(0x64), 1, B(0xBB), B(0xD6), B(0xF3), 0, 0}));
-  // Sorted: first glyph ascending, longer first.
-  for (size_t r = 1; r < required.size(); ++r)
-    EXPECT_LE(CompareLigRecords(required[r - 1].data(), required[r].data()), 0);
-  // The raw table is read again because Records leaves the end words out. With nine records of
-  // eight words, the two zeros stand at words 72 and 73, just past what count covers.
-  int count = 0;
-  int* t = font->GetLigTable(kZuLigRequired, 4, 0, count);
-  EXPECT_EQ(t[count * kZuLigRecordWords], 0);
-  EXPECT_EQ(t[count * kZuLigRecordWords + 1], 0);
+  // The layout of every record, the order and the end words.
+  for (int type : {kZuLigRequired, kZuLigStandard}) {
+    SCOPED_TRACE(type);
+    ExpectWholeTable(*font, type);
+  }
   // Letter ligatures and mark ligatures.
   EXPECT_TRUE(font->GetGlyphInfo(B(0xD5))->IsLigature());
   // No character was looked up in this test, so these properties come from setting up the
@@ -297,6 +340,7 @@
       {"an empty lam-alef glyph", -1, 0xD5, {2, B(0x64), 1, B(0x83), B(0xD5)}},
       {"a component the font lacks", 0xC2, -1, {3, B(0x64), 1, B(0xB8), B(0xC2), B(0xF6)}},
   };
+  const auto all = CompleteRecords(kZuLigRequired);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FontEnv env;
@@ -314,6 +358,27 @@
     EXPECT_FALSE(HasRecord(required, c.gone));
     // This catches a lam-alef record kept with a zero where a glyph ID belongs.
     EXPECT_FALSE(HasRecord(required, {2, B(0x64), 1, 0}));
+    // The record was there to lose, and the others are those of the complete font, unchanged.
+    EXPECT_TRUE(HasRecord(all, c.gone));
+    EXPECT_EQ(required, Without(all, B(c.missingByte >= 0 ? c.missingByte : c.emptyByte)));
+  }
+}
+
+TEST(FontSvr, AMissingByteTakesOnlyItsOwnStandardLigatures) {
+  // The bytes taken away are the first component, the last component and the ligature glyph of
+  // this one record. Other records may name them too and then go with it.
+  const std::vector<int> record = {3, B(0x64), 1, B(0xBB), B(0xD6), B(0xF3), 0, 0};
+  const auto all = CompleteRecords(kZuLigStandard);
+  ASSERT_TRUE(HasRecord(all, record));
+  for (int byte : {0x64, 0xD6, 0xF3}) {
+    SCOPED_TRACE(byte);
+    FontEnv env;
+    FakeFont f = SvrFont();
+    f.fByteMap.erase(uint8_t(byte));
+    auto font = env.Make<CalyraFontSvrWin>(env.Add(f));
+    auto standard = Records(*font, kZuLigStandard);
+    EXPECT_FALSE(HasRecord(standard, record));
+    EXPECT_EQ(standard, Without(all, B(byte)));
   }
 }
 
@@ -342,6 +407,38 @@
   EXPECT_EQ(none.Size(), 2);
 }
 
+TEST(FontSvr, InitLigaturesSortsTheStreamAndSkipsUndrawableEntries) {
+  // The entries stand in the reverse of the order their records must have.
+  const unsigned short table[] = {2, 0x71, 0, 0x6B, 0x76, 5,        //
+                                  2, 0x64, 1, 0x83, 0xD5, 1,        //
+                                  3, 0x64, 1, 0xB8, 0xC2, 0xF6, 1,  //
+                                  0, 0};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> missing;
+    std::vector<int> words;
+  } cases[] = {
+      {"every entry", {},
+       {3, B(0x64), 1, B(0xB8), B(0xC2), B(0xF6), 0, 0,  //
+        2, B(0x64), 1, B(0x83), B(0xD5), 0, 0, 0,        //
+        2, B(0x71), 0, B(0x6B), B(0x76), 0, 0, 0, 0, 0}},
+      {"the middle entry skipped", {0xD5},
+       {3, B(0x64), 1, B(0xB8), B(0xC2), B(0xF6), 0, 0,  //
+        2, B(0x71), 0, B(0x6B), B(0x76), 0, 0, 0, 0, 0}},
+      {"no entry left: the end words alone", {0x64, 0x71}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontEnv env;
+    FakeFont f = SvrFont(2);
+    for (uint8_t b : c.missing) f.fByteMap.erase(b);
+    auto font = env.Make<CalyraFontSvrMac>(env.Add(f));
+    ZuVector<int> records;
+    EXPECT_EQ(font->InitLigatures(font->GetDict(), table, records), 0);
+    EXPECT_EQ(std::vector<int>(records.PeekArray(), records.PeekArray() + records.Size()), c.words);
+  }
+}
+
 // Two threads at once on a font of each variant: each variant's index is
 // made once, and the shared font gives both threads the same records.
 TEST(FontSvr, TwoThreadsOnTheFirstUseOfTheTables) {
